The animation tests check posed matrices only while a single joint, "lower", is turned. A skeleton that applied a parent's turn in the wrong order, or not at all, would pass. Every file they bind is little-endian, although preparation also accepts big-endian files, and no test goes back to an earlier segment of a curve with several segments. Please cover a turned parent, alone and together with its child, models and animations in either byte order, and a three-key curve read forwards and backwards. The existing pose checks should be no weaker, and should read as briefly as the new ones.

The pose checks I start from all have the same shape. A test binds `bendLower()` to slot 0, plays it once from frame 0, fixes a frame, runs one update, and then reads the matrices. The chain test fixes frame 15, pushes the point (0, 2, 0) through joint matrix 2, and expects (-0.707, 1.707, 0). It then pushes the same point through joint matrix 1 and expects it unmoved, because upper is not animated.

That second expectation shows the gap. While upper's matrix is the identity, the product of upper and lower is the same in either order, and it is also the same if upper is left out. The test therefore proves that lower turns about its own origin, but says nothing about how a parent's turn reaches its child. That is the central property of a skeleton, so it deserves a case where the parent really moves.

The case I want turns upper by 90 degrees at frame 30. I get it from `bendLower()` by giving its only group the target "upper", so no new key data is needed. With lower left in its rest pose the chain is straight and turns as one piece about upper's origin. The point (0, 2, 0) has to land on (-2, 0, 0) through joint matrix 1 and through joint matrix 2 alike.

The wrong results are clearly separate from that. If lower ignored its parent, matrix 2 would leave the point at (0, 2, 0). If the two factors were swapped, the inverse bind matrix would first give (0, 1, 0), the turn would give (-1, 0, 0), and lower's offset would lift it to (-1, 1, 0). I also check the translation in lower's node matrix, which must go from (0, 1, 0) to (-1, 0, 0), because attachments follow node matrices and not joint matrices.

Turning both joints together makes the check stricter. Lower's own 90 degrees take the point to (-1, 1, 0), as the two-model test already expects at frame 30, and upper's 90 degrees then take that to (-1, -1, 0). Swapped factors would give (0, 0, 0), and a missing parent would give (-1, 1, 0). This animation has two groups in one file, so it also pins that each group reaches its own node.

The second gap is byte order. `ism2PrepareFile` is documented to turn a big-endian file into the machine's order, and `ism2AnimBind` prepares the file it is given. Both writers in the test support take a `bigEndian` argument, but `build` and `bind` in the fixture call them without it. Everything these tests load through the fixture is therefore little-endian, and a field left unswapped in an animation file would go unnoticed here.

I give `build` and `bind` a trailing `bigEndian` parameter that defaults to false, so existing calls keep their meaning. The alternative is to call the writers directly inside the new test, but that would repeat the preparation and the database set-up that `build` already does. It would also have to repeat the registration that lets teardown release the database.

The byte order test runs all four combinations of model and animation. The mixed ones matter because the two files are prepared separately and then matched by name, so neither may depend on the order the other was stored in. The expected pose is (-1, 1, 0) at frame 30 in all four. Reaching it takes key values, node offsets and the inverse bind matrix, so a mistake in any of them would move the point. A `SCOPED_TRACE` says which combination failed.

The third gap is the choice of the curve segment. The existing range test has keys at 10 and 20, which means one segment. `Ism2RuntimeAnimationEnvelope` carries `lastKey` and `lastTime`, so the evaluation probably remembers where it was. A remembered position is most likely to go wrong when time moves backwards into an earlier segment, which happens in play whenever an animation repeats or turns back.

I use three keys at frames 0, 10 and 30, with the pairs 0 to 40, 40 to 100, and 100 held. Frame 5 is halfway through the first segment and gives 20. Frame 20 is halfway through the second and gives 70. Then I ask for frame 5 again and expect 20, and finally frame 10. The segments have different lengths on purpose: dividing by the wrong length would give a different value at frame 20.

Frame 10 is exactly on a key, and I do not want to fix which of the two segments owns it. The first segment ends at 40 and the second starts at 40, so the expected value is 40 whichever one is used. A curve with a jump at that key would turn an unstated choice into a requirement, which is not the purpose of this test.

With these cases added, the repeated set-up would appear several more times, so I move it into the fixture. `start` binds to slot 0 and plays once, and returns a result so that the test can still stop with `ASSERT_TRUE`. `hold` fixes a frame and updates. I keep the two apart because the range test and the new segment test start once and then visit several frames. The two-model test shares one file block between its models, so it keeps its own bind and play and takes only `hold`.

`expectTip` sends (0, 2, 0) through a numbered joint matrix and compares x, y and z. Its tolerance defaults to 1e-4, which is what the turned poses use today, and the check on the untouched upper joint passes 1e-5 so that it stays as tight as it is. The two-model test gains a check of z, which must be 0 because every turn here is about Z. A failure inside a helper is reported at the helper's line, so the message carries the matrix number.

The remaining risk is that a new expectation asks for more than the program promises. I derive the chain values by hand from the turn direction that the existing frame 30 check fixes, and from the rule that vectors are multiplied on the right. The curve values follow from linear interpolation over a key's own pair, which the range test already relies on when it gets 6 from 5 and 7. The byte order expectation rests on the documented behaviour of preparation. Finally, I add the byte orders to the summary comment at the top, since they are a subject of their own.

@@ -1,6 +1,6 @@
 // Model animation on the CPU: curves, play flags through loops, queues,
-// pauses and blends, a two-bone chain's matrices, one animation file on two
-// models, and files the binding refuses.
+// pauses and blends, a two-bone chain's matrices, files of either byte order,
+// one animation file on two models, and files the binding refuses.
 #include "SystemLayer/graphics/Ism2Animation.h"
 
 #include <gtest/gtest.h>
@@ -117,13 +117,13 @@
     }
 
     // A built model (no shader sets: nothing here draws).
-    Ism2RuntimeModel* build(const Ism2TestModel& fields)
+    Ism2RuntimeModel* build(const Ism2TestModel& fields, bool bigEndian = false)
     {
         // The block must be writable, because preparation changes it in place. When files_ grows,
         // the inner vectors are moved and keep their buffers, so earlier data() pointers stay
         // valid. A reference such as file does not survive that growth and is used only before the
         // next push_back.
-        files_.push_back(writeIsm2Model(fields));
+        files_.push_back(writeIsm2Model(fields, bigEndian));
         auto& file = files_.back();
         EXPECT_TRUE(ism2PrepareFile(file.data(), file.size()));
         auto* db = new CIsm2RuntimeDatabase();
@@ -140,11 +140,36 @@
 
     // Hands the file over as written, without a separate prepare step. The result is returned
     // rather than checked, since some tests expect a refusal.
-    bool bind(Ism2RuntimeModel* model, std::uint32_t slot, const Ism2TestAnimation& animation)
-    {
-        files_.push_back(writeIsm2Animation(animation));
+    bool bind(Ism2RuntimeModel* model, std::uint32_t slot, const Ism2TestAnimation& animation, bool bigEndian = false)
+    {
+        files_.push_back(writeIsm2Animation(animation, bigEndian));
         auto& file = files_.back();
         return ism2AnimBind(model, slot, file.data(), file.size(), 30.0f);
+    }
+
+    // Binds the animation to slot 0 and plays it once from frame 0.
+    bool start(Ism2RuntimeModel* model, const Ism2TestAnimation& animation, bool bigEndian = false)
+    {
+        return bind(model, 0, animation, bigEndian) &&
+               ism2AnimPlay(model, 0, kIsm2LoopOnce, 0, kIsm2PlayReplace, 0);
+    }
+
+    // One update with the current animation held at the frame.
+    void hold(Ism2RuntimeModel* model, float frame)
+    {
+        ism2AnimSetFixedFrame(model, true, frame);
+        ism2AnimUpdate(model);
+    }
+
+    // Checks that a joint matrix takes the chain's tip (0, 2, 0) to (x, y, 0). Matrices lie one
+    // after another, 16 floats each, in the order of their matrix numbers.
+    void expectTip(const Ism2RuntimeModel* model, std::uint32_t matrix, float x, float y, float tolerance = 1e-4f)
+    {
+        Vec4 tip;
+        mgsMatrixTransformXYZW(&tip, model->joints->jointMatrices + 16 * matrix, 0, 2, 0, 1);
+        EXPECT_NEAR(tip.x, x, tolerance) << "matrix " << matrix;
+        EXPECT_NEAR(tip.y, y, tolerance) << "matrix " << matrix;
+        EXPECT_NEAR(tip.z, 0, tolerance) << "matrix " << matrix;
     }
 
     // Flags are read after each update, so the first entry describes the state one update after
@@ -329,28 +354,56 @@
 {
     Ism2RuntimeModel* model = build(chainModel());
     ASSERT_NE(model->joints, nullptr);
-    ASSERT_TRUE(bind(model, 0, bendLower()));
-    ASSERT_TRUE(ism2AnimPlay(model, 0, kIsm2LoopOnce, 0, kIsm2PlayReplace, 0));
-    ism2AnimSetFixedFrame(model, true, 15); // 45 degrees
-    ism2AnimUpdate(model);
-
-    // Matrices lie one after another, 16 floats each, in the order of their matrix numbers; 2 is
-    // lower.
-    const float* joint = model->joints->jointMatrices + 16 * 2;
-    Vec4 moved;
-    mgsMatrixTransformXYZW(&moved, joint, 0, 2, 0, 1);
-    // The inverse bind matrix takes (0, 2, 0) to (0, 1, 0), the 45 degree turn gives (-0.707,
-    // 0.707, 0), and lower's own offset lifts it to (-0.707, 1.707, 0).
+    ASSERT_TRUE(start(model, bendLower()));
+    hold(model, 15); // 45 degrees
+
+    // Matrix 2 is lower. Its inverse bind matrix takes (0, 2, 0) to (0, 1, 0), the 45 degree turn
+    // gives (-0.707, 0.707, 0), and lower's own offset lifts it to (-0.707, 1.707, 0).
     const float half = std::sqrt(0.5f);
-    EXPECT_NEAR(moved.x, -half, 1e-4f);
-    EXPECT_NEAR(moved.y, 1 + half, 1e-4f);
-    EXPECT_NEAR(moved.z, 0, 1e-4f);
+    expectTip(model, 2, -half, 1 + half);
     // Upper is untouched: its joint matrix is the identity.
-    mgsMatrixTransformXYZW(&moved, model->joints->jointMatrices + 16, 0, 2, 0, 1);
-    EXPECT_NEAR(moved.x, 0, 1e-5f);
-    EXPECT_NEAR(moved.y, 2, 1e-5f);
+    expectTip(model, 1, 0, 2, 1e-5f);
     // The node matrix of lower places its origin at (0, 1, 0).
     EXPECT_NEAR(model->joints->nodeMatrices[16 * 2 + 13], 1, 1e-5f);
+}
+
+TEST_F(Ism2AnimationTest, ATurnedBoneCarriesTheBoneBelowIt)
+{
+    Ism2TestAnimation bendUpper = bendLower();
+    bendUpper.groups[0].target = "upper";
+    Ism2RuntimeModel* model = build(chainModel());
+    ASSERT_TRUE(start(model, bendUpper));
+    hold(model, 30); // 90 degrees
+    // Lower keeps its rest pose, so the straight chain turns as one piece about upper's origin.
+    expectTip(model, 1, -2, 0);
+    expectTip(model, 2, -2, 0);
+    // Lower's own origin goes from (0, 1, 0) to (-1, 0, 0).
+    const float* lower = model->joints->nodeMatrices + 16 * 2;
+    EXPECT_NEAR(lower[12], -1, 1e-4f);
+    EXPECT_NEAR(lower[13], 0, 1e-4f);
+
+    Ism2TestAnimation bendBoth = bendLower();
+    bendBoth.groups.push_back(bendUpper.groups[0]);
+    Ism2RuntimeModel* both = build(chainModel());
+    ASSERT_TRUE(start(both, bendBoth));
+    hold(both, 30);
+    expectTip(both, 1, -2, 0);
+    // Lower's turn gives (-1, 1, 0), and upper's turn takes that to (-1, -1, 0). The other order
+    // would give (0, 0, 0).
+    expectTip(both, 2, -1, -1);
+}
+
+TEST_F(Ism2AnimationTest, FilesOfEitherByteOrderGiveTheSamePose)
+{
+    for (bool bigModel : {false, true}) {
+        for (bool bigAnimation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "big-endian model " << bigModel << " animation " << bigAnimation);
+            Ism2RuntimeModel* model = build(chainModel(), bigModel);
+            ASSERT_TRUE(start(model, bendLower(), bigAnimation));
+            hold(model, 30);
+            expectTip(model, 2, -1, 1);
+        }
+    }
 }
 
 TEST_F(Ism2AnimationTest, AMissingInverseBindMatrixIsTheIdentity)
@@ -359,12 +412,10 @@
     // The list now ends after upper's matrix.
     fields.inverseBind.resize(2); // nothing for matrix 2
     Ism2RuntimeModel* model = build(fields);
-    ASSERT_TRUE(bind(model, 0, bendLower()));
-    ASSERT_TRUE(ism2AnimPlay(model, 0, kIsm2LoopOnce, 0, kIsm2PlayReplace, 0));
+    ASSERT_TRUE(start(model, bendLower()));
     // At frame 0 lower is not turned and its node matrix is only the move to y = 1. A real inverse
     // would cancel that move, so equal matrices show that the identity was used.
-    ism2AnimSetFixedFrame(model, true, 0);
-    ism2AnimUpdate(model);
+    hold(model, 0);
     const float* joint = model->joints->jointMatrices + 16 * 2;
     const float* node = model->joints->nodeMatrices + 16 * 2;
     for (int i = 0; i < 16; ++i)
@@ -384,14 +435,30 @@
     ASSERT_TRUE(ism2AnimBind(second, 0, file.data(), file.size(), 30));
     for (Ism2RuntimeModel* model : {first, second}) {
         ASSERT_TRUE(ism2AnimPlay(model, 0, kIsm2LoopOnce, 0, kIsm2PlayReplace, 0));
-        ism2AnimSetFixedFrame(model, true, 30);
-        ism2AnimUpdate(model);
-        Vec4 moved;
+        hold(model, 30);
         // Matrix 2 is lower in both models. At frame 30 the turn is 90 degrees, so (0, 1, 0)
         // becomes (-1, 0, 0) and the offset gives (-1, 1, 0).
-        mgsMatrixTransformXYZW(&moved, model->joints->jointMatrices + 16 * 2, 0, 2, 0, 1);
-        EXPECT_NEAR(moved.x, -1, 1e-4f);
-        EXPECT_NEAR(moved.y, 1, 1e-4f);
+        expectTip(model, 2, -1, 1);
+    }
+}
+
+TEST_F(Ism2AnimationTest, ACurveOfSeveralSegmentsIsReadForwardsAndBackwards)
+{
+    struct Case {
+        float frame;
+        float expected;
+    };
+    Ism2RuntimeModel* model = build(chainModel());
+    Ism2TestAnimation a = bendLower();
+    a.groups[0].envelopes[0].keys = {{0, 0, 40, 0, 0}, {10, 40, 100, 0, 0}, {30, 100, 100, 0, 0}};
+    ASSERT_TRUE(start(model, a));
+    const Ism2RuntimeAnimationEnvelope* envelopes = model->animations->banks[0].envelopes;
+    // Frames 5 and 20 are the middles of the two segments, and the second 5 goes back to the first
+    // one. The segments meet at 40, so frame 10 gives 40 whichever of them is used.
+    const Case cases[] = {{5, 20}, {20, 70}, {5, 20}, {10, 40}};
+    for (const Case& c : cases) {
+        hold(model, c.frame);
+        EXPECT_NEAR(envelopes[0].values[3], c.expected, 1e-4f) << "frame " << c.frame;
     }
 }
 
@@ -404,18 +471,15 @@
     a.groups[0].envelopes.push_back({7, 1, 1, {{0, 3, 3, 0, 0}}});   // no such curve
     // Envelopes that cannot be used do not make the binding fail; they are carried along without
     // effect.
-    ASSERT_TRUE(bind(model, 0, a));
-    ASSERT_TRUE(ism2AnimPlay(model, 0, kIsm2LoopOnce, 0, kIsm2PlayReplace, 0));
+    ASSERT_TRUE(start(model, a));
     Ism2RuntimeAnimationEnvelope* envelopes = model->animations->banks[0].envelopes;
     // Frame 5 does not hold the first key's 5: a frame outside all segments falls to the last key
     // on either side.
     for (float frame : {5.0f, 25.0f}) { // before the first key, after the last
-        ism2AnimSetFixedFrame(model, true, frame);
-        ism2AnimUpdate(model);
+        hold(model, frame);
         EXPECT_FLOAT_EQ(envelopes[0].values[3], 9) << frame; // the last key's c0 at t = 0
     }
-    ism2AnimSetFixedFrame(model, true, 15);
-    ism2AnimUpdate(model);
+    hold(model, 15);
     // Halfway between the keys at 10 and 20, the first key's own pair 5 and 7 gives 6. The second
     // key's 9 plays no part.
     EXPECT_FLOAT_EQ(envelopes[0].values[3], 6);
